Callers of `TempFile::create_in` and `remove_leftover_temp_files` can pass a prefix of their own instead of the default `.tmp`, but our tests use the default prefix throughout. If that argument were ignored or mixed up, they would still pass, and a sweep could then delete files left by a different kind of writer. Please cover a caller-chosen prefix. The tests should pin down the name a new temporary file gets, which leftovers a sweep removes and which it keeps, and the path that a failed creation reports.

The header gives `create_in`, `remove_leftover_temp_files` and `is_temp_file_name` a `prefix` parameter that defaults to `kTempFilePrefix`, which is `.tmp`. The tests beside the places I am working on assume that default. One loop checks the characters of `name.substr(4)`, which is right only for a four-character prefix, and the creation failure test builds its expected text from `missing / ".tmp"`. An implementation that accepted a prefix and then used `.tmp` anyway would satisfy all of this.

The sweep is where such a mistake would cost most, because it deletes files. The header says that it touches only files named with the given prefix, so a caller that cleans up its own leftovers relies on files with another prefix staying where they are. I want that separation checked in both directions: a sweep for the caller's prefix must leave a `.tmp` leftover alone, and a default sweep must leave the caller's files alone.

I add one constant, `kOwnPrefix`, with the value `staged-`, and use it in three new tests. Its length differs from that of `.tmp`, so code that assumed four characters would be caught. It also ends in a dash, which can never be one of the six generated letters or digits, so the boundary between prefix and generated part is unambiguous. I make it a `std::string` because the tests concatenate it with suffixes, and it converts to the `std::string_view` that the functions take.

I considered running the existing tests once per prefix instead. The loop over `name.substr(4)` shows why that is awkward: for a name such as `staged-AbC123` it would start at `ed-AbC123`, and its alphanumeric check would fail on the dash although the name is correct. Those tests would need their fixed numbers reworked, and their comments explain the default case well. Separate tests leave these checks as they are and make a failure point directly at the prefix handling.

The naming test creates a file with `kOwnPrefix` and expects the name to start with it and to be six characters longer than it, so 13 characters in total. It then asks `is_temp_file_name` about that same name twice. With `kOwnPrefix` the answer must be true, and with the default prefix it must be false, because the name does not begin with `.tmp`. Checking the length and the start directly matters, since otherwise `create_in` and `is_temp_file_name` could share a mistake and still agree with each other.

The sweep test starts with `staged-AbC123`, `staged-AbC12`, `.tmpAbC123` and an open `TempFile` named with `kOwnPrefix`. After a sweep for `kOwnPrefix`, `staged-AbC123` must be gone and the other three must remain: `staged-AbC12` has five characters after the prefix, `.tmpAbC123` has the wrong prefix, and the open file still has a live writer. After a default sweep, `.tmpAbC123` must be gone as well, while the remaining two stay. The generated name can sort before or after `staged-AbC12`, so I sort the expected list before comparing it with `test::names_in`, which returns sorted names. A dot sorts before the letter `s`, so the `.tmp` entry is always first and can be erased from the front for the second comparison.

The failure test asks for a file in a folder that does not exist and expects `IoErrorKind::NotFound`. The neighbouring test doubles every backslash of the path before comparing it, because the message quotes the path in that form. I do not want to repeat that quoting, so I look only at the file name at the end of the message. The header says the message closes with the quoted path, so the text from the last occurrence of `kOwnPrefix` up to the closing quote must be a complete name that `is_temp_file_name` accepts. This works with either path separator.

All the expectations follow from the contract in the header, so I expect no production code to need attention. The new cases call the functions directly and install no fault hook. Each one works in its own `TempDir`, so the fixed names cannot collide between tests.

@@ -56,6 +56,9 @@
     {"flush", fs::FileOp::Flush},
     {"rename", fs::FileOp::Rename},
 };
+
+// A prefix other than the default .tmp, as a caller passes it to name its own temporary files.
+const std::string kOwnPrefix = "staged-";
 
 // The suffix is appended after .json instead of replacing it.
 TEST(RecordFile, TempNameTakesTheJsonExtension) {
@@ -169,6 +172,18 @@
     for (char c : name.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
 }
 
+TEST(TempFile, AnOwnPrefixTakesThePlaceOfTmp) {
+    test::TempDir dir;
+    auto temp = fs::TempFile::create_in(dir.path(), kOwnPrefix);
+    ASSERT_TRUE(temp);
+    std::string name = temp->path().filename().string();
+    EXPECT_EQ(name.size(), kOwnPrefix.size() + 6) << name;
+    EXPECT_TRUE(name.starts_with(kOwnPrefix)) << name;
+    EXPECT_TRUE(fs::is_temp_file_name(name, kOwnPrefix)) << name;
+    // The same name is not a temporary one under the default prefix.
+    EXPECT_FALSE(fs::is_temp_file_name(name)) << name;
+}
+
 TEST(TempFile, WrittenInPiecesThenPersistedOverTheTarget) {
     test::TempDir dir;
     auto target = dir / "package.zip";
@@ -216,6 +231,26 @@
     // listed.
     ASSERT_TRUE(writing->persist(dir / "done"));
     EXPECT_EQ(test::read_file(dir / "done"), "in progress");
+}
+
+// A sweep takes the leftovers of one prefix. Those of the other stay, as does the open file.
+TEST(TempFile, ASweepTouchesOnlyTheLeftoversOfItsPrefix) {
+    test::TempDir dir;
+    test::write_file(dir / (kOwnPrefix + "AbC123"), "its writer died");
+    test::write_file(dir / (kOwnPrefix + "AbC12"), "other");
+    test::write_file(dir / ".tmpAbC123", "its writer died");
+    auto writing = fs::TempFile::create_in(dir.path(), kOwnPrefix);
+    ASSERT_TRUE(writing);
+
+    fs::remove_leftover_temp_files(dir.path(), kOwnPrefix);
+    std::vector<std::string> kept{".tmpAbC123", kOwnPrefix + "AbC12", writing->path().filename().string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(test::names_in(dir.path()), kept);
+
+    // The default sweep then takes the .tmp file, which sorts first, and nothing else.
+    fs::remove_leftover_temp_files(dir.path());
+    kept.erase(kept.begin());
+    EXPECT_EQ(test::names_in(dir.path()), kept);
 }
 
 TEST(TempFile, DeletedWhenDroppedUnpersisted) {
@@ -318,5 +353,18 @@
     EXPECT_EQ(error.message.back(), '"');
 }
 
+TEST(TempFile, ACreationFailureNamesAnOwnPrefixToo) {
+    test::TempDir dir;
+    auto temp = fs::TempFile::create_in(dir / "no-such-folder", kOwnPrefix);
+    ASSERT_FALSE(temp);
+    EXPECT_EQ(temp.error().kind, IoErrorKind::NotFound);
+    const std::string& message = temp.error().message;
+    // The quoted path ends the message, so the file name runs from the prefix to the closing quote.
+    auto start = message.rfind(kOwnPrefix);
+    ASSERT_NE(start, std::string::npos) << message;
+    EXPECT_EQ(message.back(), '"');
+    EXPECT_TRUE(fs::is_temp_file_name(message.substr(start, message.size() - start - 1), kOwnPrefix)) << message;
+}
+
 }  // namespace
 }  // namespace kb
